When the report setup dialog is opened from the preview, it does not tell the user how many pages the chosen print range covers. A selection such as "1-3, 8" or a pair of From and To numbers is judged only when OK is pressed, and a range that is valid but wrong goes to the printer unnoticed. Show the number of pages taken, out of the report's total, in the title of the print range group, and keep it current while the user changes the range or types. While the entry cannot be read, show the plain title. What OK accepts and its messages stay the same.

In preview mode, `FormShow` fills `FromED`, `ToED` and `SelectionED` with the whole report and then leaves the user alone with them. Nothing in that branch tells the user what the entries amount to. The only feedback comes from `Strict`, which throws when From or To is not a whole number, and from `CheckPagesToPrint`, which throws when the print would produce nothing. A range that selects the wrong pages but at least one page passes that check, so the first sign of the mistake is the paper.

The information is already available. `ReportSystem->Report().Pages.size()` gives the total, and `SelectPages` returns the list of pages that a selection text or a pair of limits takes. I only need to call it earlier, while the dialog is open, and put the size of its result somewhere the user sees it. The title of `RangeGB` is a good place. The controls are laid out at absolute positions in a small group, and a new label would need both a free spot there and probably a member in the class declaration. The title needs neither.

The calculation goes into `PagesTaken`, which works on a plain `TSetupChoices` and a page count, so it has no dependency on the window. It returns an `std::optional<int>`. An empty result means that the entry has no meaning at the moment: a selection item that `UnreadablePageItem` reports, a From or To that `TryTextToInt` does not accept, or a From greater than To. In those cases the title falls back to plain "Print Range". Showing zero there would be misleading, because a half-typed number is not a range without pages.

A range that is readable but lies outside the report is different, and there I do want to show zero. Take a report of 3 pages with "Pages" chosen, From 5 and To 9. Today the dialog says nothing until OK, and then the message is "From 5 to 9 selects no page: the report has 3 pages." With the new lines the title reads "Print Range (0 of 3 pages)" as soon as the 9 is typed, and OK still gives that same message.

For an ordinary case, take a report of 12 pages with "Selection" chosen and the text "1-3, 8". At present the title says nothing about pages. With the new lines it becomes "Print Range (4 of 12 pages)". If the user then types a further item that means nothing, such as "x" after a comma, the title goes back to "Print Range" until the item is corrected. The text "ODD" gives "6 of 12 pages", because `SelectPages` understands that word itself and I do not parse anything on my own.

I considered calling `CheckPagesToPrint` from the text fields and catching its exception, since it already knows the rules. That would make an exception the normal result of typing, and it would still not yield a count. Disabling OK while the count is zero is another possibility, but it would take away the message that explains what is wrong. So the title only informs, and the decision stays with `ApplySetupChoices`.

The default limits in `PagesTaken` are 1 and 9999, the values that stand for the whole report in `TFilePrinter` as well. I pass them to `SelectPages` even when "All" is chosen, instead of returning the page count directly. For a report of 12 pages the result is 12 either way. For a report with more than 9999 pages the title then shows what those limits let through, not a total that is not printed in full.

The title has to follow two kinds of events. The three range buttons emit `clicked`, and the existing handlers for them are already connected that way. Connecting the update after those handlers keeps all its triggers together in the constructor and leaves the handlers to their job of hiding and enabling fields. For the text fields I use `textEdited`, not `textChanged`, because it fires for the user's edits and not when the program writes a text. `FormShow` writes three fields one after the other, and reacting to each of them would compute the title from a half-filled dialog.

Because programmatic writes do not trigger the update, `FormShow` has to call `ShowPagesTaken` itself once the three fields are filled. For a report of 12 pages with "All" chosen, the dialog therefore opens with "Print Range (12 of 12 pages)". The call sits in the preview branch, since the range group is shown only there. `ShowPagesTaken` uses `ReportSystem` without a test of its own: the group is enabled in that same branch, which already reads from `ReportSystem`, so a user cannot reach these controls without one.

The connections go through `ConnectCommand` like the others in the constructor, so an unexpected exception ends in the error box and not in the event loop. `ShowPagesTaken` reads the controls through `Choices()`, which guarantees that the title and OK look at the same texts. The comment on `Choices()` names `ApplySetupChoices` as the one place where the texts are parsed, and that is no longer the whole story, so it needs to mention the title too.

The wording "1 page" against "12 pages" already exists inside the message lambda of `CheckPagesToPrint`. I move it into `PagesText` and use it in both places, so that the title says "1 of 1 page" for a single-page report. The message text does not change: a page count of 1 still gives "1 page", and any other count gives the number followed by "pages".

A test of the dialog should open it in preview mode with a stored report of 12 pages and check the title at the start, after choosing "Selection" and typing "1-3, 8", and after an unreadable item. It should also cover "Pages" with an empty To, with reversed limits and with limits beyond the last page, because the first two give the plain title and the last gives zero. Copies are deliberately not part of the number: the title counts pages of the report, not sheets of paper. Existing checks of the "selects no page" messages should hold without changes.

@@ -65,6 +65,11 @@
     return *value;
 }
 
+// A number of pages in words: "1 page", "12 pages".
+QString PagesText(int PageCount) {
+    return PageCount == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(PageCount);
+}
+
 // Throws why a print from the preview would print nothing, in the voice of the page fields.
 void CheckPagesToPrint(const TSetupChoices &Choices, int First, int Last, int PageCount) {
     // Builds the shared ending of the messages, for example "From 5 to 9 selects no page: the
@@ -72,9 +77,7 @@
     // selection is not taken for a placeholder.
     const auto none = [PageCount](const QString &What) {
         throw std::invalid_argument(QStringLiteral("%1 selects no page: the report has %2.")
-                                        .arg(What, PageCount == 1
-                                                       ? QStringLiteral("1 page")
-                                                       : QStringLiteral("%1 pages").arg(PageCount))
+                                        .arg(What, PagesText(PageCount))
                                         .toStdString());
     };
     // Only a selection or a page range is checked; srAll passes through without a test.
@@ -99,6 +102,40 @@
     }
 }
 
+// How many pages of the report the chosen range takes. Nothing while the entry has no meaning, as
+// with a half-typed number, an unreadable selection item or a From after To. A range that can be
+// read but lies outside the report gives 0.
+std::optional<int> PagesTaken(const TSetupChoices &Choices, int PageCount) {
+    // The same limits that ApplySetupChoices uses for "All" and for a selection.
+    int first = 1;
+    int last = 9999;
+    QString selection;
+    if (Choices.Range == TSetupChoices::srSelection) {
+        if (!UnreadablePageItem(Choices.Selection).isEmpty())
+            return std::nullopt;
+        selection = Choices.Selection;
+    } else if (Choices.Range == TSetupChoices::srPages) {
+        const std::optional<int> from = TryTextToInt(Choices.From);
+        const std::optional<int> to = TryTextToInt(Choices.To);
+        if (!from || !to || *from > *to)
+            return std::nullopt;
+        first = *from;
+        last = *to;
+    }
+    return int(SelectPages(selection, first, last, PageCount).size());
+}
+
+// Puts the number of pages taken into the title of the range group, for example "Print Range (4 of
+// 12 pages)". This only informs the user; what is refused is decided on OK. Needs the form's
+// ReportSystem, without which the range group is never enabled.
+void ShowPagesTaken(TVKMRPSetupForm &Form) {
+    const int pageCount = int(Form.ReportSystem->Report().Pages.size());
+    const std::optional<int> taken = PagesTaken(Form.Choices(), pageCount);
+    Form.RangeGB->setTitle(
+        taken ? QStringLiteral("Print Range (%1 of %2)").arg(*taken).arg(PagesText(pageCount))
+              : QStringLiteral("Print Range"));
+}
+
 // A print that is about to go to the selected printer: the printer must be there and take it.
 void CheckPrinter(TPrinterDevice &Printer) {
     // Tested before the device name is asked for, since there may be no device to name.
@@ -269,6 +306,13 @@
     ConnectCommand(AllRB, &QRadioButton::clicked, this, &TVKMRPSetupForm::AllRBClick);
     ConnectCommand(SelectionRB, &QRadioButton::clicked, this, &TVKMRPSetupForm::SelectionRBClick);
     ConnectCommand(PagesRB, &QRadioButton::clicked, this, &TVKMRPSetupForm::PagesRBClick);
+    // The title of the range group follows the choice and the typing. textEdited reports only what
+    // the user changes; FormShow, which writes the fields itself, updates the title on its own.
+    const auto showPages = [this] { ShowPagesTaken(*this); };
+    for (QRadioButton *button : {AllRB, SelectionRB, PagesRB})
+        ConnectCommand(button, &QRadioButton::clicked, this, showPages);
+    for (TVKMEdit3 *edit : {SelectionED, FromED, ToED})
+        ConnectCommand(edit, &QLineEdit::textEdited, this, showPages);
     // Comes last because it touches the controls created above.
     FormCreate();
 }
@@ -312,6 +356,8 @@
         FromED->SetText(QStringLiteral("1"));
         ToED->SetText(pages);
         SelectionED->SetText(QStringLiteral("1-") + pages);
+        // Only now that all three fields are filled does the title count the right pages.
+        ShowPagesTaken(*this);
     } else {
         DestGB->setEnabled(true);
         DestGB->show();
@@ -401,8 +447,8 @@
     PrinterLabel->setText(QStringLiteral("%1 on %2").arg(printer.DeviceName(), printer.Port()));
 }
 
-// Takes the texts as typed and judges nothing; parsing and checking are left to ApplySetupChoices,
-// which works without the window.
+// Takes the texts as typed and judges nothing. Parsing and checking are left to ApplySetupChoices,
+// which works without the window; PagesTaken reads the range as well, for the title of its group.
 TSetupChoices TVKMRPSetupForm::Choices() {
     TSetupChoices choices;
     choices.OpenedFromPreview = OpenedFromPreview;
